When a number in a strict input box lies outside the box's range, the context menu offers no remedy, although it does for a text like "22k". Where the limit that the number passes is itself a permitted value, the menu should offer at the top to write that limit, and Ctrl+Z should undo it. The user then need not retype a limit that the program already knows.

Today contextMenuEvent puts something of its own into the standard menu in one case: when result_.reading.hasFix is set. That flag belongs to a text with a meant value, such as "22k". A number that is read whole but lies beyond the rule's range has no meant value, so its menu is only the standard one. Yet the box holds the rule with its min and max, and the result says which side was passed. The obvious correction is therefore known and only has to be offered.

I want a helper that turns a result and a rule into the text to write, and an empty string where there is nothing to propose. For BelowRange it gives the min and for AboveRange the max, in each case only if that bound is included and finite. An excluded bound would be refused again as soon as it was written, and picking some number just inside it would be a guess. The finite check matters because PlainText requires a finite value. A lenient rule gives nothing either, because such a box does not hold its range against the user. I take PlainText rather than Bound, since Bound swaps the hyphen for the print minus sign, which is meant for sentences and not for typed input.

Take a strict rule from -55 to 150 with both ends included. The text "200" gives AboveRange, and at present the menu gains no entry; with the change its first entry is "Write 150". The text "-60" gives "Write -55" in the same way. With a rule from 0 to below 100, "-5" leads to "Write 0", while "120" still gets no extra entry because 100 itself is not allowed.

The fix for a meant value keeps precedence, with its present label and its present connection to WriteMeantValue, so the two entries cannot appear together. The new entry replaces the text with selectAll followed by insert, because setText would clear the undo history. Both entries share the code that inserts the action and a separator in front of the first standard entry. The box may also have no rule at all, so rule_ has to be checked before it is dereferenced. Empty, TooLarge, NotReadWhole and Misordered name no bound that was passed, and the helper returns an empty string for them.

A test should open the menu on a strict box and check the first entry for a value above the max and for one below a negative min. It should trigger the entry, expect the bound as the text and an accepted result, and then undo to get the typed text back. It should also pin down that an excluded bound and a lenient rule add nothing, and that "22k" in an ohm box that does not take multipliers still offers "Write 22000". The main window's boxes go through SetUnit and are lenient, so their menus should stay as they are.

@@ -46,6 +46,19 @@
     QString text = Q(platform::PlainText(value));
     if (text.startsWith(QLatin1Char('-'))) text.replace(0, 1, QChar(0x2212));
     return text;
+}
+
+// The bound that a value out of range has passed, as it is typed into the
+// box. Empty where writing it would not help: the value is refused for another
+// reason, or the bound itself is not taken.
+QString PassedBound(const core::InputResult& result, const core::InputRule& rule) {
+    // A lenient box does not hold its range against the user.
+    if (rule.lenient) return {};
+    if (result.fault == core::InputFault::BelowRange && rule.minIncluded && std::isfinite(rule.min))
+        return Q(platform::PlainText(rule.min));
+    if (result.fault == core::InputFault::AboveRange && rule.maxIncluded && std::isfinite(rule.max))
+        return Q(platform::PlainText(rule.max));
+    return {};
 }
 
 QString UnitSuffix(core::InputUnit unit) {
@@ -262,11 +275,22 @@
 
 void InputBox::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu();
+    const QString bound = rule_ ? PassedBound(result_, *rule_) : QString();
+    QAction* write = nullptr;
     if (result_.reading.hasFix) {
+        write = new QAction(FixEntryText(result_.reading), menu);
+        connect(write, &QAction::triggered, this, &InputBox::WriteMeantValue);
+    } else if (!bound.isEmpty()) {
+        write = new QAction(QStringLiteral("Write ") + bound, menu);
+        connect(write, &QAction::triggered, this, [this, bound] {
+            // One edit that Ctrl+Z takes back whole, which setText is not.
+            selectAll();
+            insert(bound);
+        });
+    }
+    if (write != nullptr) {
         // First, where the user looks for what this box in particular offers.
         QAction* first = menu->actions().value(0);
-        auto* write = new QAction(FixEntryText(result_.reading), menu);
-        connect(write, &QAction::triggered, this, &InputBox::WriteMeantValue);
         menu->insertAction(first, write);
         menu->insertSeparator(first);
     }
